Several checks in the table file tests can pass even when the behaviour they stand for is broken. The refusal of a tree that belongs to another table is only tried on a damaged file. The file name expected in the error may come from an earlier failure. The reload after the rows are emptied goes into a tree that already holds the right items, and the undone clearing is judged by row count alone. Make each of these checks fail when its own behaviour breaks, without losing any existing check, so that a regression does not go unnoticed.

The clearest fault is the check at the end of the failed-load test. It passes a tree built with `nullptr` to `LoadTree` and expects false, with the comment that this is a tree of another table. By then the table file has already been cut by three bytes, and the same test has just shown that loading this file into `tree`, which does belong to the table, is refused. The foreign tree would therefore be refused even if `LoadTree` never looked at which table the tree is bound to.

The check has to run while the file is whole, so it belongs between `SaveTree(other)` and the truncation. I also want the test to prove that the file is loadable at that moment. A fresh tree of the same table loads first and must hold the same items as `other`. After that, a false answer for `foreign` can only be about the tree itself. `TIoFileTable` documents `LoadTree` as replacing a tree bound to this table and leaving the tree unchanged when it fails, so I also expect `foreign` to have a count of 0 afterwards.

The error message check in the same test has a related weakness. It searches `LastError` for "BQITEM.TABLE" after the damaged load, but `LastError` keeps the last message, and the test has already provoked a failure by loading before any file exists. If the damaged load reported nothing, an older message naming the file could satisfy the search. The fixture already collects module messages in `logged`, so I clear that list just before the damaged load and require that a message arrives and names the file. The module documents that failures go both to `LastError` and to `OnLog`, so both checks can stand together, and the existing one stays as it is.

The reload in the round-trip test has a quieter problem. After the rows are emptied, the test loads into `back`, which already equals `tree` from the first load. If `LoadTree` answered true and left the tree alone, `Items(back)` would still equal `Items(tree)`. A new empty tree would expose that, but the test would then no longer cover the replacement of a filled tree. I prefer to spoil `back` first, by renaming its top item to "stale" and deleting that node's first child.

With that change, a load that does nothing leaves `back` with one child too few and the name "stale", and the comparison with `tree` fails. A correct load brings back both the name and the missing node. `DeleteNode` removes nodes from the tree only and not from the table, so it cannot disturb the expectation that `DbRowsSuperseded` is false.

`Items` yields parent and name per ID, which says nothing about the other fields or the streams. The first load already goes further with a loop over `SameData`, and the second load deserves the same. Rather than write the loop twice, I move it into a helper that both places use. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still stops the test before it reads `back.Top(0)`, as it does today.

The undo test compares only `RecordCount` with `rows`. An undo that restored the right number of rows with blank or wrong content would pass: if four rows were cleared and four blank ones came back, 4 would equal 4. I keep the count and then read the row of every node in `tree` with `LoadItem`, requiring that it exists and that `SameData` holds against the node's item. `tree` is not reloaded after the undo, so its items still carry what was saved before the clearing and serve as an independent reference.

All of this stays within the tests, and the table needs no change. What remains to be checked is that `LoadTree` does refuse a foreign tree over a good file. The old check with its comment says so, and the class description speaks only of a tree bound to this table, so I expect it to hold.

@@ -31,6 +31,16 @@
     for (auto* n : all)
         m[n->ID()] = (n->Parent() ? n->Parent()->ID() : "-") + "|" + n->Item()->Name;
     return m;
+}
+
+// Compares the trees node by node in depth-first order, with every field and stream.
+void ExpectSameRecords(const TIoMemTree& actual, const TIoMemTree& expected) {
+    std::vector<TIoMemNode*> a, b;
+    expected.ToList(a);
+    actual.ToList(b);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(b[i]->Item()->SameData(*a[i]->Item())) << a[i]->ID();
 }
 
 class IoFileTableTest : public ::testing::Test {
@@ -90,21 +100,20 @@
     TIoMemTreeEx back(table);
     ASSERT_TRUE(table->LoadTree(back)) << m.LastError();
     EXPECT_EQ(Items(back), Items(tree));
-    std::vector<TIoMemNode*> a, b;
-    tree.ToList(a);
-    back.ToList(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(b[i]->Item()->SameData(*a[i]->Item())) << a[i]->ID();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, tree));
     EXPECT_EQ(back.Top(0)->Item()->Table(), table); // loaded items save into this table
 
     // The rows saved while editing are superseded by the file; emptied, the next load says so.
     EXPECT_TRUE(table->DbRowsSuperseded());
     ASSERT_TRUE(m.ClearTableRows(*table));
     EXPECT_EQ(table->RecordCount(), 0);
+    // back is spoiled first, so that a load which left the tree alone would show.
+    back.Top(0)->Item()->Name = "stale";
+    ASSERT_TRUE(back.DeleteNode(back.Top(0)->FirstChild()));
     ASSERT_TRUE(table->LoadTree(back));
     EXPECT_FALSE(table->DbRowsSuperseded());
     EXPECT_EQ(Items(back), Items(tree));
+    ExpectSameRecords(back, tree);
 }
 
 TEST_F(IoFileTableTest, AMissingOrDamagedFileLeavesTheTreeAsItWas) {
@@ -119,16 +128,26 @@
     TIoMemTreeEx other(table);
     Build(other);
     ASSERT_TRUE(table->SaveTree(other));
+
+    // Tried while the file is whole, which the load into own proves; the cut file below is
+    // refused for any tree.
+    TIoMemTreeEx own(table);
+    ASSERT_TRUE(table->LoadTree(own)) << m.LastError();
+    EXPECT_EQ(Items(own), Items(other));
+    TIoMemTreeEx foreign(nullptr);
+    EXPECT_FALSE(table->LoadTree(foreign)); // a tree of another table
+    EXPECT_EQ(foreign.Count(), 0u);
+
     std::string bytes = rtl::ReadFileBytes(table->TableFile());
     // Cutting three bytes takes the end off the file; the load must refuse it and name the file in
     // LastError.
     rtl::WriteFileAtomic(table->TableFile(), bytes.substr(0, bytes.size() - 3));
+    logged.clear(); // the refused loads above may have named the file too
     EXPECT_FALSE(table->LoadTree(tree));
     EXPECT_EQ(Items(tree), before);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("BQITEM.TABLE"), std::string::npos) << logged.back();
     EXPECT_NE(m.LastError().find("BQITEM.TABLE"), std::string::npos) << m.LastError();
-
-    TIoMemTreeEx foreign(nullptr);
-    EXPECT_FALSE(table->LoadTree(foreign)); // a tree of another table
 }
 
 TEST_F(IoFileTableTest, ClearingInsideAnUndoGroupIsUndone) {
@@ -144,4 +163,12 @@
     EXPECT_EQ(table->RecordCount(), 0);
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(table->RecordCount(), rows);
+    // The count alone would accept rows that came back blank or under other IDs.
+    std::vector<TIoMemNode*> nodes;
+    tree.ToList(nodes);
+    for (auto* n : nodes) {
+        auto row = table->LoadItem(n->ID());
+        ASSERT_NE(row, nullptr) << n->ID();
+        EXPECT_TRUE(row->SameData(*n->Item())) << n->ID();
+    }
 }
